The tests for changing SQL and StringFieldsOnly look only at a set that is open. Also pin down the closed set: both changes must leave it closed without running a query, and must take effect at the next open, so that configuring a closed set stays free of side effects.

The present check sets StringFieldsOnly to true on an open set, expects the set to be active afterwards, and expects ID to come back as ftString. That proves the setter reopens a set. It does not prove that the setter reopens a set only when it was open before. An implementation that opened unconditionally would satisfy these lines just as well, and an application that prepares a closed set would then get an unexpected query.

I continue with the same set instead of building a new one, because at that point it has StringFieldsOnly switched on. After a Close, I can therefore switch the property back to false and see a real difference at the next open. Active is checked after each of the two changes, so a failure shows which setter is at fault. Active alone would miss a set that runs its query and closes again, so I also count BeforeQuery calls and expect 0 before the explicit Open. I prefer that event to the statement log because it concerns this set alone. I leave the count unchecked after Open, since the number of queries an open needs is a separate question.

The next open has to show that neither change was lost. With the text "select id from t where id < 2", I expect one field and one record, given that MakeTable probably numbers its rows from 1. ID must be ftInteger again. If the closed set ignored StringFieldsOnly = false, ID would still be ftString and the last check would fail.

As an example, take a setter that always reopens. Under the present lines, SetStringFieldsOnly(true) leaves Active true and ID as ftString, so everything passes. Under the new lines, the same setter called with false on the closed set makes Active true, and EXPECT_FALSE fails. The overview comment at the top mentions only the reopening of an open set, so it has to name the closed case as well.

@@ -13,8 +13,9 @@
 // Opens record sets on tables each test creates and checks what the describe and the open make of
 // them: each column's field type, class and size, the effect of session preferences, the hidden
 // rowid column and de-duplicated names, records wider than 64 KB, nulls and trimming. It also
-// covers how a failed open leaves the set, which property changes reopen an open set, activation
-// read from a stored form, log-off with and without Detachable, and the release of rowid copies.
+// covers how a failed open leaves the set, which property changes reopen an open set and leave a
+// closed one closed, activation read from a stored form, log-off with and without Detachable, and
+// the release of rowid copies.
 TEST_F(DataSetTest, ColumnTypesBecomeFieldClasses) {
   Run("create table types (i number(9), s number(3), f number, d number(10,2), v varchar2(30), "
       "c char(5), dt date, ts timestamp, cl clob, bl blob, lg long)");
@@ -172,6 +173,19 @@
   EXPECT_TRUE(ds->Active());
   // StringFieldsOnly also reopens the set, and ID then comes back as a string field.
   EXPECT_EQ(ds->FieldByName("ID")->DataType(), ftString);
+  // A closed set stays closed and queries nothing; both changes show at the next open.
+  ds->Close();
+  int queries = 0;
+  ds->BeforeQuery = [&](TOracleDataSet*) { ++queries; };
+  ds->SQL()->SetText("select id from t where id < 2");
+  EXPECT_FALSE(ds->Active());
+  ds->SetStringFieldsOnly(false);
+  EXPECT_FALSE(ds->Active());
+  EXPECT_EQ(queries, 0);
+  ds->Open();
+  EXPECT_EQ(ds->FieldCount(), 1);
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->FieldByName("ID")->DataType(), ftInteger);
 }
 
 // Reads Active = true as a stored form would, inside the loading bracket.
